A marked text that is too long even in the smallest type is always shown from its beginning and loses its end. If every mark stands in the lost end, the label shows none of them: a wrong answer looks faultless, and only the tooltip holds the rest of the text. When the first mark is not among the letters that are left, the label should leave out the beginning instead, behind an ellipsis, so that this mark can be seen with some text before it. Texts that fit, or whose first mark already shows, should look as they do now.

The problem starts in `fit`. It takes the visible text, appends the note after two spaces, truncates the result to `MostShown` and shrinks the type until the text fits on `MostLines` lines or the smallest type is reached. What is still too long then goes through `cut`, always starting from the first letter. No step in this sequence asks where the marks are.

The painting side accepts the loss silently. In `places` the end of a part is limited to the size of the laid-out text, so the loop does not run for a part that starts past it. `drawGap` returns early for a gap past the end of a cut text. Both are right not to draw what has no place, but together they mean that a mistake late in a long answer leaves no trace in the label.

Suppose a label holds about 100 letters on two lines in the smallest type, and a text of 300 letters without a note has one surplus letter at position 250. Today the layout keeps roughly the first 100 letters. In `places`, `end` is then about 100 while the loop would start at 250, so no rectangle is found and nothing is struck out. With a text of 5000 letters and a mark at 4000 it is more extreme, because the truncation to 2000 drops the mark before any layout is built.

I want the label to start later in exactly this situation. Colouring the final ellipsis would be a smaller change, but it would only say that something is wrong somewhere, not which letter. Leaving out several unmarked stretches could show more marks at once, but then every part would need its own new position, and the class has no member to keep them in. Leaving out one stretch at the beginning moves all parts by the same distance, so a single number describes it.

That number needs no new member either. `m_noteStart` is the position in the laid-out text where the note begins, and it equals `fullText().size()` as long as nothing is missing in front. When the text starts at a later `start`, the ellipsis stands in for one letter and everything else moves back by `start - 1`. So `m_noteStart` becomes the full size less that distance, and the painting code gets the distance back by subtracting `m_noteStart` from the full size. `m_parts` keeps its original positions, which a later fit needs again.

The shrinking of the type stays as it is. Only afterwards does `showFrom(0)` lay out and cut the text from its beginning and report whether the first mark is in view. To decide this, I compare the layout's text with the text that went into it: the letters up to the first difference are the ones really shown, and the mark must stand before that point. A text without marks gets -1 as its first mark, which is always before that point, so it never loses its beginning.

A gap exactly in front of the final ellipsis counts as hidden under this rule. The wedge would be drawn there today, but it would point at the ellipsis and not at the letter it belongs to, so starting later is the better result. If nothing is cut at the end, every mark counts as in view, which also covers a gap after the last letter.

When the first mark is hidden, I look for a start at least `LeadIn` letters, that is 20, before it. `QTextBoundaryFinder` in its `Line` mode supplies the candidates, because a place where a line may break is normally the beginning of a word and also exists in scripts that write no spaces. No candidate lies after the first mark, so no part can fall into the stretch that is left out, and the moved positions stay inside the laid-out text at the front.

The last candidate alone would waste room when the mark is near the end of the text. In the example with 300 letters it is at most 230, and the 70 letters or so from there fill only part of the two lines. So when nothing is cut from that start, I search for the earliest candidate from which everything up to the end, including the note, still fits. If that is 204, the letters move back by 203, `m_noteStart` is 97 and the surplus letter stands at 47 in the layout. The search halves the candidates each time, and it rejects a start with more than `MostShown` letters behind it without a layout.

In the example with 5000 letters, the last candidate might be 3976. The letters then move back by 3975, the mark stands at 25, and the end is cut as well, because 1024 letters do not fit. The label therefore shows an ellipsis on both sides with the mark between them, and the early part of the text is never laid out again for the search.

Very narrow labels need a fallback. If the mark is not in view even from the last candidate, for example because a very long word precedes it, the text starts at the mark itself. This may split a word, and a joined script may then show that letter in its initial form, but the mark is there. If even that does not help, the label returns to the beginning of the text, as it does today.

`m_cut` changes its meaning slightly. `drawGap` uses it to skip a gap at or past the end of the layout, and that is only right when the end is missing. If the beginning alone is left out, a gap after the last letter must still be drawn, so `m_cut` now speaks of the end only. The tooltip needs the broader question, so `fit` remembers in a local whether the text was cut when shown from its beginning. In that case some letters are missing whichever start is chosen, and the tooltip text itself does not change.

`colours` and `paintEvent` both have to use the moved parts, otherwise the colours and the lines would land on different letters. I do the move in one small helper that both call, so that `drawPart`, `drawGap` and `places` go on receiving positions in the laid-out text. One existing caller marks a letter at 5 and five more at 9000 and adds a note; the first mark is in view there in any label of ordinary width, so the text keeps its beginning.

A test should render a long text with a single mark near its end and look for the mark's colour, which is absent today, and check that the tooltip still holds the whole text. Further cases worth pinning down are a gap after the last letter of a long text without a note, a mark in the middle of a text longer than `MostShown`, and a long text whose first mark is near its beginning, which must look as before. The additional layouts run on each fit of such a text, but they are few and each is limited to about `MostShown` letters, so I expect resizing to stay smooth, though this still has to be checked.

@@ -3,8 +3,11 @@
  * QTextLayout on at most MostLines lines, the type shrinking step by step. Marked parts are then
  * drawn coloured, doubled to look bold and struck through or underlined, and gaps are drawn as
  * wedges. setFullText returns to the plain mode of FittedLabel, and the positions of the parts
- * count in the visible text. paintEvent, colours and places all read the layout that fit last
- * built, and m_lines makes sizeHint taller.
+ * count in the visible text. When a text is too long and its first mark would be lost with the
+ * end, fit leaves out the beginning instead and puts an ellipsis there. m_noteStart, the place of
+ * the note in what is laid out, then tells how far the letters have moved, and the parts are moved
+ * by as much before they are drawn. paintEvent, colours and places all read the layout that fit
+ * last built, and m_lines makes sizeHint taller.
  */
 #include "quiz/MarkedLabel.h"
 
@@ -14,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -21,14 +25,65 @@
 namespace {
 
 const QChar VisibleBlank(0x2423);
+/// Stands for a beginning that is left out.
+const QChar Ellipsis(0x2026);
 // Each step makes the type 90 percent of the one before.
 constexpr double TypeStep = 0.9;
 constexpr qsizetype MostShown = 2000; ///< more cannot be on two lines
+/// At least so many letters stand before the first mark when the beginning is left out, if there is room.
+constexpr qsizetype LeadIn = 20;
 
 constexpr double BoldShift = 0.6; ///< pixels
 
 /// A line through or below letters is as thick as this share of their height.
 constexpr double LineShare = 0.08;
+
+using MarkedParts = std::vector<MarkedLabel::MarkedPart>;
+
+/// Where the first mark stands; -1 without marks.
+qsizetype firstMark(const MarkedParts &parts)
+{
+    const auto first = std::min_element(parts.cbegin(), parts.cend(),
+                                        [](const auto &one, const auto &other) { return one.start < other.start; });
+    return first == parts.cend() ? -1 : first->start;
+}
+
+/// How far the letters move back when a text is shown from a start on: the ellipsis takes the place of one letter.
+qsizetype movedBy(qsizetype start)
+{
+    return std::max<qsizetype>(start - 1, 0);
+}
+
+/// The parts as they stand in a text whose letters have moved back.
+MarkedParts movedBack(MarkedParts parts, qsizetype by)
+{
+    for (MarkedLabel::MarkedPart &part : parts)
+        part.start -= by;
+    return parts;
+}
+
+/// What is laid out of a text from a start on, after an ellipsis unless that is its beginning.
+QString textFrom(const QString &text, qsizetype start)
+{
+    const QString shown = text.mid(start, MostShown);
+    return start > 0 ? Ellipsis + shown : shown;
+}
+
+/// How many letters of a text are left in what is shown of it: those up to where the two differ.
+qsizetype lettersShown(const QString &shown, const QString &text)
+{
+    return std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+}
+
+/// Where a text may start, in order: at its beginning and wherever a line may break, up to the last place allowed.
+std::vector<qsizetype> possibleStarts(const QString &text, qsizetype last)
+{
+    std::vector<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at <= last; at = finder.toNextBoundary())
+        starts.push_back(at);
+    return starts;
+}
 
 } // namespace
 
@@ -119,14 +174,12 @@
         FittedLabel::fit();
         return;
     }
-    QString text = visibleText();
-    // The colours switch to the muted note from this position on; the note follows two spaces.
-    m_noteStart = text.size();
+    QString whole = visibleText();
+    // The note follows two spaces.
     if (!m_note.isEmpty())
-        text += QStringLiteral("  ") + m_note;
-    // A text that is cut at MostShown always counts as cut, so that the tooltip shows it in full.
-    const bool tooLong = text.size() > MostShown;
-    text.truncate(MostShown);
+        whole += QStringLiteral("  ") + m_note;
+    // The type is chosen for the text from its beginning, of which no more than MostShown is laid out.
+    const QString text = textFrom(whole, 0);
     double factor = preferredType();
     layOut(text, scaledFont(factor));
     // From the preferred factor, 1.0, the type shrinks to 0.9, 0.81 and so on, never below
@@ -135,10 +188,44 @@
         factor = std::max(smallestType(), factor * TypeStep);
         layOut(text, scaledFont(factor));
     }
-    // The text is cut only once the smallest type still does not fit.
-    m_cut = cut(text, scaledFont(factor)) || tooLong;
-    showFitted(fullText(), scaledFont(factor));
-    if (m_cut)
+    const QFont type = scaledFont(factor);
+    const qsizetype first = firstMark(m_parts);
+    // Lays out the text from a start on and cuts its end if it must; true when the first mark is
+    // among the letters that are left. Without marks first is -1, which always counts as shown.
+    const auto showFrom = [&](qsizetype start) {
+        const QString shown = textFrom(whole, start);
+        const qsizetype moved = movedBy(start);
+        // The colours switch to the muted note from this position on.
+        m_noteStart = fullText().size() - moved;
+        layOut(shown, type);
+        // A text with more than MostShown letters from here on always counts as cut.
+        m_cut = cut(shown, type) || whole.size() - start > MostShown;
+        return !m_cut || first - moved < lettersShown(m_layout.text(), shown);
+    };
+    // The text is cut only once the smallest type still does not fit. Something is left out then
+    // whatever the start, so the tooltip shows it in full.
+    const bool markShows = showFrom(0);
+    const bool leftOut = m_cut;
+    if (!markShows) {
+        const std::vector<qsizetype> starts = possibleStarts(whole, first - LeadIn);
+        const bool found = showFrom(starts.back());
+        if (found && !m_cut) {
+            // All the rest fits, so there may be room for more of the text before the mark: the
+            // earliest start is taken from which the end still fits.
+            const auto tooEarly = [&](qsizetype start) {
+                if (whole.size() - start > MostShown)
+                    return true;
+                layOut(textFrom(whole, start), type);
+                return m_layout.lineCount() > MostLines;
+            };
+            showFrom(*std::partition_point(starts.cbegin(), starts.cend() - 1, tooEarly));
+        } else if (!found && !showFrom(first)) {
+            // Not even the mark alone has room, so the text keeps its beginning.
+            showFrom(0);
+        }
+    }
+    showFitted(fullText(), type);
+    if (leftOut)
         setToolTip(FormTexts::plainToolTip(m_note.isEmpty() ? fullText() : fullText() + u'\n' + m_note));
     // The line count is at least 1, and the geometry is updated only when it has changed.
     if (std::exchange(m_lines, std::max(1, m_layout.lineCount())) != m_lines)
@@ -160,7 +247,8 @@
         if (length > 0)
             ranges.push_back({int(start), int(length), format});
     };
-    for (const MarkedPart &part : m_parts)
+    // The ranges count in the laid-out text, whose beginning may be left out.
+    for (const MarkedPart &part : movedBack(m_parts, fullText().size() - m_noteStart))
         add(part.start, part.length, colourOf(part.mark));
     const QColor muted = palette().color(QPalette::PlaceholderText);
     add(m_noteStart, m_layout.text().size() - m_noteStart, Contrast::readable(muted, palette()));
@@ -170,7 +258,8 @@
 std::vector<QRectF> MarkedLabel::places(const MarkedPart &part) const
 {
     std::vector<QRectF> found;
-    // The end is limited to the laid-out text, which may be shorter after a cut.
+    // The part counts in the laid-out text already. Its end is limited to that text, which may be
+    // shorter after a cut.
     const int end = int(std::min(part.start + part.length, m_layout.text().size()));
     // Stepping by cursor positions keeps a letter made of several code units whole.
     for (int i = int(part.start); i < end; i = m_layout.nextCursorPosition(i)) {
@@ -218,7 +307,8 @@
 {
     const int place = int(part.start);
     const QTextLine line = m_layout.lineForTextPosition(place);
-    // A gap that lies past the end of a cut text is not drawn.
+    // A gap that lies past the end of a cut text is not drawn. m_cut tells of the end alone, so a
+    // gap after the last letter is still drawn when only the beginning is left out.
     if (!line.isValid() || (m_cut && part.start >= m_layout.text().size()))
         return;
     const double side = line.descent() * 0.9;
@@ -248,7 +338,8 @@
                          room.top() + (room.height() - m_layout.boundingRect().height()) / 2);
     // The whole text is drawn once with its colours, and the parts' marks are drawn over it.
     m_layout.draw(&painter, origin, colours());
-    for (const MarkedPart &part : m_parts) {
+    // They are moved as far as the letters are when the beginning is left out.
+    for (const MarkedPart &part : movedBack(m_parts, fullText().size() - m_noteStart)) {
         if (part.mark == Mark::Gap)
             drawGap(painter, part, origin);
         else
